The exchange tests leave several ends of the export and import flows unchecked. There is no case for an export the user gives up, for an import the server turns down after the user has chosen the models to update, or for an export flow whose model list cannot be loaded. The request for an export is compared for one combination of boxes, and the cancelled import is checked for its commands and little else. Please cover these outcomes, including what is reported, what is sent and which files remain, so that a regression there fails a test. Existing checks must stay as strict as they are.

The flows under test are `ExportModels` and `ImportModels`, which the main window's File menu calls. Their contract is a boolean: false when the user cancelled or something failed, with a failure already shown, and true when the work was done. For an import the caller refreshes its active list on true. A wrong result, or a failure reported twice or not at all, is therefore something a user notices.

The clearest gap is on the import side. The comment on the bad-file test speaks of a file the server should not see, or a prepare step whose reply does not read, and of no import following. That is the path up to command 1045. A server can also accept the prepare step, let the user choose, and then answer 1074 with an ERR. The successful cases around it expect the codes 1045 and 1074 and a true result, so a flow that ignored the reply to 1074 would satisfy them just as well.

I want a test where 1045 is answered by the fake itself and 1074 by a scripted ERR. For the reply `ERR\t4242\tstore down` with no model ticked, I expect false, the codes 1045 and 1074, an empty `ToUpdate`, no message box and one error dialog. With Budget 2027 ticked and `ERR\t10008\tno right`, the only difference in expectation is that `ToUpdate` holds 101. The refused export in the failed-export table already expects one error dialog and no box for an ERR reply, so I take the same convention for 1074.

The cancelled import is the opposite situation. Its expected codes are just 1045, so the condition `c.codes.size() < 2` is 1 < 2 and the loop continues at once. Nothing is said about boxes, error dialogs or the stored models. Giving up is not a failure, so I compare all three there. The stored models have to be read at the start of the same case, because earlier cases in that loop run real imports, and boxes and errors have to be cleared at that point for the same reason.

I do not demand an absence of boxes in the successful import cases. Those lines do not tell whether a finished import shows a confirmation, and a test should not settle that by accident. I do add a case with two models kept, ticked from the last row to the first. Rows are sorted by name, so row 3 is Synthèse budgétaire with id 103 and row 0 is Budget 2027 with id 101, and the expected ids are 101 then 103. With a single id, as in the Effectifs case, the order in which they are sent cannot show.

For the export, giving up needs two variants. In the first the dialog is completely filled, the file chosen and every model ticked, and then closed without OK. In the second OK is clicked with no file, the dialog refuses with "Nom de fichier vide", and the user leaves. Both must return false, send 1028 and no 1073, show no error dialog, and keep the previous file's bytes. The modal driver rejects a dialog that its handler leaves open, so these cases need no extra machinery.

The export request is compared in `AnExportWritesExactlyTheServersFile` with messages off, models on and actions on, for the ids 101 and 102. A flag wired to the wrong element could get through when the two flags concerned hold the same value, as models and actions do there. I add three combinations: every box with Effectifs, models alone with Synthèse budgétaire, and messages alone. For models alone the flags must be "0" for messages, "1" for models and "0" for actions, with the single id 103, which separates models from actions.

Messages alone needs care. The dialog cases keep the incoming actions flag when models are unticked, but I have not confirmed what the command writes for actions then. Actions of models that are not exported have no meaning, so I leave that one value uncompared and say so in the table. The id list must come out empty whether the element is missing or has no children, so the helper that reads it treats both alike.

Those combination cases use a scripted reply to 1073 and not the fake's own. The test concerns what is asked, and a fixed reply keeps it independent of how the fake builds an export of messages alone. The reply carries a small file in Base64 inside the same `root` and `Data` elements as the failed-export cases, and each case writes to its own path, so a comparison cannot be satisfied by a file left over from the case before.

Reading a payload is repeated work at present: fetch the last request, assert it is there, parse field 2, assert it parsed, then loop over the children of a list. The export test does it once and the import test for two commands, and the new tests need it again. I put the parsing in the fixture and the child texts in a small function beside `ItemOf`. The missing request and the parse error still fail with their own messages. One subtlety is that the import loop dereferences `ToUpdate` directly today. The helper tolerates its absence, so I keep an explicit expectation that the element exists.

In the test where the models cannot be listed, `Execute` is called on the dialog itself. I run `ExportModels` first with the same reply and expect false, the code 1028 alone, and the same single report. A local driver watches for the dialog, so a flow that wrongly opened it would fail an expectation instead of hanging. Boxes and errors are cleared between the two halves, because otherwise the reports would add up and the existing expectations on `Execute` would see two.

Three smaller points belong to the same subject. The dialog table gains a case refused twice and then mended, because a refusal is only useful if the dialog can still be confirmed: both messages must appear in order, followed by acceptance with id 102. The failed-export table gains targets where no file existed, so the final folder listing also proves that a failure creates none. The developer, who exports in the privilege test, now reaches the import's file dialog too, seen as one more recorded filter and no command sent.

What these tests must pin down is the combination of result, commands, reports and files for each way a flow can end. I considered having the refused import compare the stored models as well, but with 1074 scripted the fake never handles that command, so such a check would prove little. The list of codes already shows that nothing else went to the server. The program itself should need no change for any of this, since the expectations follow from the declared contract and from neighbouring cases.

@@ -35,6 +35,16 @@
     for (int i = 0; i < models.Count(); ++i)
         names << models.GetItem(i)->Name;
     return names;
+}
+
+// The texts of the children of `node`'s child `list`, in order; empty when there is no such child.
+QStringList ChildTexts(const TFakeXmlNode& node, const QString& list)
+{
+    QStringList texts;
+    if (const TFakeXmlNode* found = node.Child(list))
+        for (const TFakeXmlNode& child : found->Children)
+            texts << child.Text;
+    return texts;
 }
 
 // The list's item of that model name; null when none.
@@ -74,6 +84,20 @@
         const std::optional<TFakeXmlNode> root = FakeParseXml(reply.section(u'\t', 1), why);
         EXPECT_TRUE(root.has_value()) << why.toStdString();
         return root ? QByteArray::fromBase64(root->ChildText(QStringLiteral("Data")).toLatin1()) : QByteArray();
+    }
+    // The XML payload of the last request of `code` since the mark. A request that is missing or
+    // does not parse fails the test here and gives nothing.
+    std::optional<TFakeXmlNode> SentXml(int code)
+    {
+        const TFakeRequest* request = m_server.Last(code);
+        EXPECT_NE(request, nullptr) << code;
+        if (!request)
+            return std::nullopt;
+        // Field 0 is the code; field 2 is the XML.
+        QString why;
+        std::optional<TFakeXmlNode> sent = FakeParseXml(request->Fields.value(2), why);
+        EXPECT_TRUE(sent.has_value()) << code << ": " << why.toStdString();
+        return sent;
     }
     // Runs the export with the dialog filled by `fill` and confirmed.
     bool Export(const std::function<void(TfrmHxExport&)>& fill, THxSession* session = nullptr)
@@ -195,6 +219,21 @@
              ItemOf(*f.ModelList(), QStringLiteral("Effectifs"))->setCheckState(0, Qt::Checked);
          },
          {}, true, true, false, true, {102}},
+        // A refusal leaves the dialog usable: the user mends one choice after the other and the
+        // last OK is accepted.
+        {"refused twice, then mended", true, true,
+         [](TfrmHxExport& f) {
+             f.SetAllChecked(true);
+             f.OkButton()->click(); // models, but no file yet
+             EXPECT_NE(f.result(), QDialog::Accepted);
+             f.FileEdit()->setText(QStringLiteral("/tmp/x.hxexport"));
+             f.SetAllChecked(false);
+             f.OkButton()->click(); // a file, but no model any more
+             EXPECT_NE(f.result(), QDialog::Accepted);
+             ItemOf(*f.ModelList(), QStringLiteral("Effectifs"))->setCheckState(0, Qt::Checked);
+         },
+         {QStringLiteral("Nom de fichier vide"), QStringLiteral("Aucun modèle sélectionné.")},
+         true, true, true, true, {102}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,6 +341,20 @@
         // fixture member and outlives this test's local table, so a reference to the case would
         // dangle.
         m_server.Core.SetHandler(1028, [reply = c.reply](const TFakeRequest&) { return reply; });
+        // The whole flow first: it ends with the one report and asks for no export. The driver
+        // closes a dialog that opens all the same, which would otherwise block the test.
+        bool opened = false;
+        TModalDriver dialogs;
+        dialogs.On<TfrmHxExport>([&opened](TfrmHxExport&) { opened = true; });
+        m_server.Mark();
+        EXPECT_FALSE(ExportModels(nullptr, m_admin.get()));
+        EXPECT_FALSE(opened);
+        EXPECT_THAT(m_server.Codes(), ElementsAre(1028));
+        EXPECT_EQ(Boxes(), c.boxes);
+        EXPECT_EQ(m_env.Services->Errors.size(), c.errorDialogs);
+        // Then the dialog by itself, with its own reports alone.
+        m_env.Boxes->Boxes.clear();
+        m_env.Services->Errors.clear();
         TExportParameters params;
         TfrmHxExport form;
         EXPECT_EQ(form.Execute(m_admin.get(), &params), QDialog::Rejected);
@@ -327,20 +380,13 @@
         form.MessagesBox()->setChecked(false);
     }));
     EXPECT_THAT(m_server.Codes(), ElementsAre(1028, 1073));
-    const TFakeRequest* request = m_server.Last(1073);
-    ASSERT_NE(request, nullptr);
-    QString why;
-    // Field 2 of the request is its XML payload. Flags travel in it as "0" and "1", and the chosen
-    // ids as the children of List.
-    const std::optional<TFakeXmlNode> sent = FakeParseXml(request->Fields.value(2), why);
-    ASSERT_TRUE(sent.has_value()) << why.toStdString();
+    // Flags travel in the payload as "0" and "1", and the chosen ids as the children of List.
+    const std::optional<TFakeXmlNode> sent = SentXml(1073);
+    ASSERT_TRUE(sent.has_value());
     EXPECT_EQ(sent->ChildText(QStringLiteral("DefaultMessages")), QStringLiteral("0"));
     EXPECT_EQ(sent->ChildText(QStringLiteral("Models")), QStringLiteral("1"));
     EXPECT_EQ(sent->ChildText(QStringLiteral("ModelActions")), QStringLiteral("1"));
-    QStringList ids;
-    for (const TFakeXmlNode& id : sent->Child(QStringLiteral("List"))->Children)
-        ids << id.Text;
-    EXPECT_EQ(ids, (QStringList{QStringLiteral("101"), QStringLiteral("102")}));
+    EXPECT_EQ(ChildTexts(*sent, QStringLiteral("List")), (QStringList{QStringLiteral("101"), QStringLiteral("102")}));
     // Asked for after the codes were checked, and built from the very request the export sent, so
     // both files answer the same choice of models and flags.
     const QByteArray expected = FakesExportBytes();
@@ -350,6 +396,100 @@
     EXPECT_EQ(ReadAll(path), expected);
     // The folder holds the export and nothing else, so no temporary file may stay beside it.
     EXPECT_EQ(QDir(m_files.path()).entryList(QDir::Files), QStringList{QStringLiteral("budget.hxexport")});
+}
+
+// The request carries the boxes and the ticked models of the dialog. What
+// the server makes of them is not the matter here, so its reply is fixed.
+TEST_F(ExchangeTest, AnExportAsksForTheChoiceMadeInTheDialog)
+{
+    const QByteArray file("<HxExport>a fixed file</HxExport>");
+    const QString reply = QStringLiteral("OK\t<root><Data><![CDATA[%1]]></Data></root>")
+                              .arg(QString::fromLatin1(file.toBase64()));
+    m_server.Core.SetHandler(1073, [reply](const TFakeRequest&) { return reply; });
+    const struct {
+        const char* name;
+        std::function<void(TfrmHxExport&)> choose;
+        QString messages, models;
+        QString actions; // empty: not compared, as the flag means nothing without models
+        QStringList ids;
+    } cases[] = {
+        {"every box",
+         [](TfrmHxExport& f) {
+             ItemOf(*f.ModelList(), QStringLiteral("Effectifs"))->setCheckState(0, Qt::Checked);
+         },
+         QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"), {QStringLiteral("102")}},
+        {"models alone",
+         [](TfrmHxExport& f) {
+             ItemOf(*f.ModelList(), QStringLiteral("Synthèse budgétaire"))->setCheckState(0, Qt::Checked);
+             f.ActionsBox()->setChecked(false);
+             f.MessagesBox()->setChecked(false);
+         },
+         QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0"), {QStringLiteral("103")}},
+        // The models stay ticked in the disabled list, and still none may be asked for.
+        {"messages alone",
+         [](TfrmHxExport& f) {
+             f.SetAllChecked(true);
+             f.ModelsBox()->click();
+         },
+         QStringLiteral("1"), QStringLiteral("0"), QString(), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A path of its own for each case, so that no earlier file can stand in for this one.
+        const QString path = FilePath(QString::fromLatin1(c.name) + QStringLiteral(".hxexport"));
+        m_fileDialogs.Dialogs->Saved.push_back(path);
+        m_server.Mark();
+        EXPECT_TRUE(Export([&c](TfrmHxExport& form) {
+            form.FileButton()->click();
+            c.choose(form);
+        }));
+        EXPECT_THAT(m_server.Codes(), ElementsAre(1028, 1073));
+        const std::optional<TFakeXmlNode> sent = SentXml(1073);
+        ASSERT_TRUE(sent.has_value());
+        EXPECT_EQ(sent->ChildText(QStringLiteral("DefaultMessages")), c.messages);
+        EXPECT_EQ(sent->ChildText(QStringLiteral("Models")), c.models);
+        if (!c.actions.isEmpty())
+            EXPECT_EQ(sent->ChildText(QStringLiteral("ModelActions")), c.actions);
+        EXPECT_EQ(ChildTexts(*sent, QStringLiteral("List")), c.ids);
+        EXPECT_EQ(ReadAll(path), file);
+    }
+}
+
+// Leaving the dialog without an accepted OK: no export is asked for, no
+// failure is reported and the chosen file keeps its bytes.
+TEST_F(ExchangeTest, AnExportGivenUpAsksForNothing)
+{
+    const QString old = WriteFile(QStringLiteral("old.hxexport"), "the previous export");
+    const struct {
+        const char* name;
+        bool chooseFile;
+        bool clickOk;
+        QStringList boxes;
+    } cases[] = {
+        {"filled, then cancelled", true, false, {}},
+        {"refused, then cancelled", false, true, {QStringLiteral("Nom de fichier vide")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_env.Boxes->Boxes.clear();
+        if (c.chooseFile)
+            m_fileDialogs.Dialogs->Saved.push_back(old);
+        // The driver rejects the dialog that this handler leaves open.
+        m_dialogs.On<TfrmHxExport>([&c](TfrmHxExport& form) {
+            form.SetAllChecked(true);
+            if (c.chooseFile)
+                form.FileButton()->click();
+            if (c.clickOk)
+                form.OkButton()->click();
+        });
+        m_server.Mark();
+        EXPECT_FALSE(ExportModels(nullptr, m_admin.get()));
+        EXPECT_TRUE(m_dialogs.AllDone());
+        EXPECT_THAT(m_server.Codes(), ElementsAre(1028));
+        EXPECT_EQ(Boxes(), c.boxes);
+        EXPECT_EQ(m_env.Services->Errors.size(), 0);
+        EXPECT_EQ(ReadAll(old), "the previous export");
+    }
 }
 
 // A reply without an export, or a file that cannot be written: a clear
@@ -380,6 +520,11 @@
         {"data not Base64", QStringLiteral("OK\t<root><Data>@@@</Data></root>"), old,
          QStringLiteral("Réponse du serveur HX invalide."), 0},
         {"refused", QStringLiteral("ERR\t10008\tno right"), old, QString(), 1},
+        // A target that does not exist yet must not come into being.
+        {"no data element, new file", QStringLiteral("OK\t<root/>"), FilePath(QStringLiteral("fresh.hxexport")),
+         QStringLiteral("Réponse du serveur HX invalide."), 0},
+        {"refused, new file", QStringLiteral("ERR\t10008\tno right"), FilePath(QStringLiteral("fresh.hxexport")),
+         QString(), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -406,7 +551,7 @@
         EXPECT_EQ(ReadAll(old), "the previous export");
     }
     // Only the two files made at the top are left, so no failed case may leave a partial or
-    // temporary file.
+    // temporary file, nor create the target that was not there before.
     EXPECT_EQ(QDir(m_files.path()).entryList(QDir::Files, QDir::Name),
               (QStringList{QStringLiteral("not-a-folder"), QStringLiteral("old.hxexport")}));
 }
@@ -443,6 +588,14 @@
     // command; the two codes belong to the developer's export.
     EXPECT_THAT(m_server.Codes(), ElementsAre(1028, 1073));
     EXPECT_FALSE(ReadAll(path).isEmpty());
+
+    // The same developer is let into the import: the file dialog opens. No path is queued for it,
+    // so it answers as a cancel and nothing is sent.
+    const auto asked = m_fileDialogs.Dialogs->Filters.size();
+    m_server.Mark();
+    EXPECT_FALSE(ImportModels(nullptr, developer.get()));
+    EXPECT_EQ(m_fileDialogs.Dialogs->Filters.size(), asked + 1);
+    EXPECT_THAT(m_server.Codes(), IsEmpty());
 }
 
 // ---- the import flow
@@ -479,12 +632,23 @@
              form.OkButton()->click();
          },
          {1045, 1074}, {QStringLiteral("102")}},
+        {"two kept, ticked from the last", all,
+         [](TfrmHxSelectImportUpdateModels& form) {
+             form.ModelList()->item(3)->setCheckState(Qt::Checked); // Synthèse budgétaire, 103
+             form.ModelList()->item(0)->setCheckState(Qt::Checked); // Budget 2027, 101
+             form.OkButton()->click();
+         },
+         {1045, 1074}, {QStringLiteral("101"), QStringLiteral("103")}},
         {"none kept", all, [](TfrmHxSelectImportUpdateModels& form) { form.OkButton()->click(); }, {1045, 1074}, {}},
         {"cancelled", all, [](TfrmHxSelectImportUpdateModels&) {}, {1045}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m_fileDialogs.Dialogs->Opened.push_back(WriteFile(QStringLiteral("in.hxexport"), c.file));
+        // Taken for each case, because the cases before have run real imports.
+        m_env.Boxes->Boxes.clear();
+        m_env.Services->Errors.clear();
+        const QByteArray before = Stored(101) + Stored(102) + Stored(103) + Stored(104);
         bool asked = false;
         // A fresh driver for each case. In the first case the dialog must not open, and the unused
         // handler would otherwise still be waiting when the next case starts.
@@ -504,24 +668,25 @@
         EXPECT_EQ(asked, c.choose != nullptr);
         EXPECT_EQ(std::vector<int>(m_server.Codes()), c.codes);
         EXPECT_EQ(m_fileDialogs.Dialogs->Filters.last(), QStringLiteral("Export HXServer (*.hxexport)"));
-        // A cancelled import sent no 1074, so there is no second payload to compare.
-        if (c.codes.size() < 2)
+        // A cancelled import sent no 1074, so there is no second payload to compare. Giving up is
+        // no failure: nothing is reported, and the server keeps its models as they were.
+        if (c.codes.size() < 2) {
+            EXPECT_THAT(Boxes(), IsEmpty());
+            EXPECT_EQ(m_env.Services->Errors.size(), 0);
+            EXPECT_EQ(Stored(101) + Stored(102) + Stored(103) + Stored(104), before);
             continue;
+        }
         // The same bytes go to both commands, unchanged.
-        ASSERT_NE(m_server.Last(1045), nullptr);
-        ASSERT_NE(m_server.Last(1074), nullptr);
-        QString why;
-        const std::optional<TFakeXmlNode> prepare = FakeParseXml(m_server.Last(1045)->Fields.value(2), why);
-        const std::optional<TFakeXmlNode> import = FakeParseXml(m_server.Last(1074)->Fields.value(2), why);
-        ASSERT_TRUE(prepare && import) << why.toStdString();
+        const std::optional<TFakeXmlNode> prepare = SentXml(1045);
+        const std::optional<TFakeXmlNode> import = SentXml(1074);
+        ASSERT_TRUE(prepare && import);
         // The decoded payload must equal the chosen file byte for byte, and the next check ties
         // the prepare payload to the same text.
         EXPECT_EQ(QByteArray::fromBase64(import->ChildText(QStringLiteral("Data")).toLatin1()), c.file);
         EXPECT_EQ(prepare->ChildText(QStringLiteral("Data")), import->ChildText(QStringLiteral("Data")));
-        QStringList updated;
-        for (const TFakeXmlNode& id : import->Child(QStringLiteral("ToUpdate"))->Children)
-            updated << id.Text;
-        EXPECT_EQ(updated, c.updated);
+        // The element is there even when no model is kept for update.
+        EXPECT_NE(import->Child(QStringLiteral("ToUpdate")), nullptr);
+        EXPECT_EQ(ChildTexts(*import, QStringLiteral("ToUpdate")), c.updated);
     }
 }
 
@@ -569,6 +734,44 @@
     EXPECT_EQ(unstamped(after), unstamped(before));
 }
 
+// The server can still turn the import down once the prepare step went well
+// and the user has chosen: one error, and a flow that says it failed.
+TEST_F(ExchangeTest, AnImportRefusedAfterTheChoiceFailsWithOneError)
+{
+    const QString file = WriteFile(QStringLiteral("in.hxexport"), ExportOfAllModels());
+    const struct {
+        const char* name;
+        bool tick; // the first row, Budget 2027
+        QString reply;
+        QStringList updated;
+    } cases[] = {
+        {"one model ticked", true, QStringLiteral("ERR\t10008\tno right"), {QStringLiteral("101")}},
+        {"none ticked", false, QStringLiteral("ERR\t4242\tstore down"), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_env.Boxes->Boxes.clear();
+        m_env.Services->Errors.clear();
+        // Only the import itself is scripted; the fake answers the prepare step as usual.
+        m_server.Core.SetHandler(1074, [reply = c.reply](const TFakeRequest&) { return reply; });
+        m_fileDialogs.Dialogs->Opened.push_back(file);
+        m_dialogs.On<TfrmHxSelectImportUpdateModels>([&c](TfrmHxSelectImportUpdateModels& form) {
+            if (c.tick)
+                form.ModelList()->item(0)->setCheckState(Qt::Checked);
+            form.OkButton()->click();
+        });
+        m_server.Mark();
+        EXPECT_FALSE(ImportModels(nullptr, m_admin.get()));
+        EXPECT_TRUE(m_dialogs.AllDone());
+        EXPECT_THAT(m_server.Codes(), ElementsAre(1045, 1074));
+        const std::optional<TFakeXmlNode> sent = SentXml(1074);
+        ASSERT_TRUE(sent.has_value());
+        EXPECT_EQ(ChildTexts(*sent, QStringLiteral("ToUpdate")), c.updated);
+        EXPECT_THAT(Boxes(), IsEmpty());
+        EXPECT_EQ(m_env.Services->Errors.size(), 1);
+    }
+}
+
 // A file the server should not see, or a prepare step whose reply does not
 // read: a clear error and no import.
 TEST_F(ExchangeTest, ABadImportFileOrReplyStopsBeforeTheImport)
